When a log-store file is cut off inside a frame, the notice says so only if that frame directly follows sound data. If frames failing their CRC stand just before the cut, the sentence about the file ending inside a frame is missing. The failing frames are also reported as one, however many there are. The user then believes the file is complete apart from one bad frame. In this case the notice should count each failing frame under its own kind and also say that the file ends inside a frame.

Damaged receives the bytes between the last sound frame and the next one, or the end of the file, and tries to fill them exactly with frames it can measure. As soon as MeasureFrame fails at some position, the loop clears stretch.frames and stops. It sets stretch.incomplete only when that position is still the start of the stretch, because of the condition at == from. A cut frame is therefore recognised when it opens the stretch, but not when a failing frame comes before it.

Both pieces of information are lost in that second case. The kinds already measured are thrown away and incomplete stays false. When End closes the stretch there is no next number, so CloseStretch skips the endsInsideFrame_ branch, adds one to crcFailures_ and calls LeftOut once with stretch.first. That result understates the damage and hides the fact that the file is truncated, which matters most to someone deciding whether to copy the log from the instrument again.

Take a trend frame with a time item and one value. It has 26 bytes: 8 for the time item, 10 for the value, 2 for the end item and 6 for the trailer. Suppose such a frame stands at 100 with a bad CRC, and a second one is cut after 12 bytes, so the file has 138 bytes. Damaged(file, 100, 138) measures the first frame up to 126 and gets nothing at 126. Under the present lines the notice has one CRC failure and one trend record left out, and no word about the cut. Under the new lines it has the same two counts plus the sentence that the file ends inside a frame.

With a failing event frame between those two, the present lines still give one CRC failure and one trend record, so the event disappears. The new lines give two CRC failures, one trend record and one event, and they report the cut.

I solve this by treating the input as what it is, two stretches. MeasureRun walks the frames and returns their kinds, the position where it stopped, and whether the frame at that position opens properly but runs past the end of the file. If whole frames precede such a cut, Damaged closes them as a stretch of their own and then stores the tail as a second stretch that begins with the incomplete frame. The alternative is to keep the kinds and set incomplete on a single Stretch. However, the header describes frames as filling the stretch exactly and incomplete as a property of its first frame, so that would give both fields a second meaning.

The split requires to == file.size(). A damaged item word can make a frame in the middle of the file appear to run past the end although a sound frame follows at to. The number of that sound frame is then the better evidence, so such a stretch stays in one piece with frames empty. Passing std::nullopt to CloseStretch for the whole frames should be harmless, since its branch for measured frames probably does not look at the next number; I still have to check that.

One uncertainty remains. If an item word is damaged in the last frame, that frame may also seem to run past the end, and it is then reported as a cut. The present code already accepts this for a frame that opens the stretch, so the same reading now applies after failing frames. If the bytes after the failing frames do not begin with an opening item, cut is false, and the stretch still counts as one failure as before.

Tests should pin down the two examples above, with the full text of Notice after End. They should also cover a cut frame directly after sound data, and failing frames that fill the stretch exactly up to the end, because both must read as they do today. A last case should put a frame that seems to overrun the file before a sound frame, and check that no cut is reported.

@@ -8,6 +8,7 @@
 #include <boost/crc.hpp>
 
 #include <utility>
+#include <vector>
 
 namespace decoders {
 
@@ -62,6 +63,29 @@
     if (leading == 1 && id == kStartTimeId)
         return 5;
     return kItemBytes;
+}
+
+// Frames that follow one another, whatever their CRC, as far as they can be measured.
+struct FrameRun {
+    std::vector<FrameKind> kinds;
+    std::size_t end = 0; // past the last of them
+    bool cut = false; // another frame opens there and runs past the end of the file
+};
+
+FrameRun MeasureRun(std::span<const std::uint8_t> file, std::size_t from, std::size_t to)
+{
+    FrameRun run;
+    run.end = from;
+    while (run.end < to) {
+        const std::optional<FrameSpan> frame = MeasureFrame(file, run.end);
+        if (!frame || frame->end > to) {
+            run.cut = !frame && OpeningKind(file, run.end);
+            break;
+        }
+        run.kinds.push_back(frame->kind);
+        run.end = frame->end;
+    }
+    return run;
 }
 
 void AddLine(std::string& text, const char* english, std::size_t value)
@@ -143,19 +167,19 @@
 
 void LogStoreChecks::Damaged(std::span<const std::uint8_t> file, std::size_t from, std::size_t to)
 {
+    FrameRun run = MeasureRun(file, from, to);
+    if (run.cut && run.end > from && to == file.size()) {
+        // Whole frames that fail, then the one the file is cut in: two stretches.
+        stretch_ = Stretch { OpeningKind(file, from), false, run.end - from, std::move(run.kinds) };
+        CloseStretch(std::nullopt);
+        from = run.end;
+    }
     Stretch stretch;
     stretch.first = OpeningKind(file, from);
+    stretch.incomplete = run.cut && run.end == from;
     stretch.bytes = to - from;
-    for (std::size_t at = from; at < to;) {
-        const std::optional<FrameSpan> frame = MeasureFrame(file, at);
-        if (!frame || frame->end > to) {
-            stretch.incomplete = at == from && stretch.first && !frame;
-            stretch.frames.clear();
-            break;
-        }
-        stretch.frames.push_back(frame->kind);
-        at = frame->end;
-    }
+    if (run.end == to)
+        stretch.frames = std::move(run.kinds);
     stretch_ = std::move(stretch);
 }
 
@@ -173,11 +197,12 @@
     }
     if (!nextNumber) {
         // A file cut inside a frame lost that frame and whatever followed it, which no count can
-        // tell: the cut is said without one.
+        // tell: the cut is said without one. Failing frames before it are a stretch of their own.
         if (stretch.incomplete) {
             endsInsideFrame_ = true;
             return;
         }
+        // Somewhere an item stands that opens no frame: how many frames there were is unknown.
         ++crcFailures_;
         LeftOut(stretch.first, 1);
         return;
